When a delay editor opens for a model type and channel configuration that has no layout file, the view stays empty and hidden and nothing records why. This happens for model types 1 and 2 with a mono input and a stereo output, and for a model type outside the layout tables. The view should note a layout fault that gives the model type and the input and output formats, and for a model type outside the tables it should also state the valid range. Configurations that have a layout should open as they do now.

`createControls` registers the Sync popup type and then passes the result of `LayoutFile` straight to `readLayout`. `LayoutFile` signals a missing layout with an empty string, and `createControls` never looks at that string itself. If `readLayout` returns false, `findSyncPopup` is skipped and the function ends, so the view is left without controls and this code says nothing about the reason.

An empty name can arise in two ways. The first is a blank in the tables: `csXmlGUIFilesMonoStereo` has a file for model type 0 and empty strings for the other two. The second is the range check at the top of `LayoutFile`, which returns an empty string for a model type below 0 or at or above `csModelTypes`. Both are legitimate answers from a lookup function, but for a view that is about to be opened they mean that there is no face to show.

I know from the rest of the program that `readLayout` returns false for an empty name before it calls the XML reader. The layout reader is what normally notes a fault when a file cannot be read, so an empty name bypasses that mechanism. The content view that this class derives from offers `noteLayoutFault`, and its description says that the editor object refuses to show a view with a noted fault. That is the right outcome here, because a refusal with a reason is more useful than a blank window. How the editor object presents the refusal still has to be checked.

The check belongs in `createControls`. It is the place where the lookup result becomes an attempt to build the view, and `mModelType`, `mOutputFormat` and `mInputFormat` are all available there. I keep the file name in a local `juce::String`, test it with `isEmpty`, note the fault and return. A name that is not empty goes to `readLayout` with the same tables and model type as before, and `findSyncPopup` still runs only when that read succeeds. Registering the popup type stays first, so its timing does not move.

One alternative is to fall back to the stereo layout when the mono-stereo entry is empty. I decide against it, because an empty entry stands for a configuration that the model does not register, and a stereo face would hide the fact that something has set up the instance wrongly. It would also do nothing for a model type outside the tables. Changing what `LayoutFile` returns is worse still, since a test compares its results as strings, so its return values have to stay exactly as they are.

The fault text has to be enough to diagnose the case. It gives the model type as a number, because that is what the constructor receives, and then the two formats in words. A small helper, `StemText`, turns a stem code into "mono", "stereo" or "unknown", where "unknown" stands for 0, the value that `stemCode` gives when the host cannot tell. Any other code is described by its channel count, which is the low 16 bits of the code. These wider formats can appear only together with a model type outside the tables, because a valid model type with such an output takes its name from the stereo table.

For a model type outside the tables, the formats alone would point the reader at the wrong cause, so the text also states the valid range. To decide that, I need the same range check that `LayoutFile` makes. I move it into `IsTabledModelType` and use it in both places, so that the lookup and the message cannot disagree if `csModelTypes` grows. The upper end of the range in the text is computed from `csModelTypes` for the same reason.

Take model type 1 with output 0x10002 and input 0x00001. `LayoutFile` returns an empty string, and at present `createControls` ends with no fault noted by this code. With the new lines it notes "No delay layout for model type 1 (input mono, output stereo)". Now take model type 7 without a host, so that both codes are 0. At present the result is the same silent empty view, and with the new lines the fault is "No delay layout for model type 7 (input unknown, output unknown); the model types are 0 to 2".

Some neighbouring cases must not trigger the fault. Model type 0 with the same mono input and stereo output has a file in the mono-stereo table, so it goes on to `readLayout`. Model type 1 with both codes 0 falls through to the stereo table and is read as well. If `createControls` runs twice on one view, `noteLayoutFault` ignores a text that it has already stored, so the fault appears once.

A test should build views for the two blank configurations and for model types -1 and 3, and compare the single entry in `layoutFaults` with the expected text. It should also open a valid configuration and check that no such fault is present. The blank configurations need a controller that reports mono in and stereo out, whereas the cases outside the range work with a null GUI. The existing comparisons of `LayoutFile` results cover the shared range check. The comments at the top of the source and above the mono-stereo table should mention the new behaviour, since a blank entry now has a visible consequence.

@@ -3,8 +3,9 @@
  * model type and the host's output and input stem codes. init calls createControls, which
  * registers the Sync popup view type, picks a layout file from those three values through
  * LayoutFile, and reads it with the edit-text names, the control table and the model type. The
- * Sync popup is looked up only after a successful read, and the destructor deletes all child
- * components.
+ * Sync popup is looked up only after a successful read. When those three values have no layout
+ * file, createControls notes a layout fault that names them and reads nothing. The destructor
+ * deletes all child components.
  */
 #include "Delay_ViewComponent.h"
 
@@ -19,6 +20,36 @@
 // (2) is 4.
 constexpr uint32_t cMarrowbay = 1u << eDelayModelType_Marrowbay;
 constexpr uint32_t cQuintlevy = 1u << eDelayModelType_Quintlevy;
+
+// True for the model types that have an entry in each layout table.
+constexpr bool IsTabledModelType(int32_t modelType)
+{
+    return modelType >= 0 && modelType < Delay_ViewComponent::csModelTypes;
+}
+
+// A stem code in words, for the fault text. 0 is what stemCode gives when the host cannot tell;
+// the low 16 bits of any other code are its channel count.
+juce::String StemText(uint32_t code)
+{
+    if (code == 0)
+        return "unknown";
+    if (code == QVR_eStemFormat_Mono)
+        return "mono";
+    if (code == QVR_eStemFormat_Stereo)
+        return "stereo";
+    return juce::String(static_cast<int>(code & 0xFFFFu)) + "-channel";
+}
+
+// The layout fault of a configuration for which LayoutFile has no name. A model type outside the
+// tables has no layout in any format, so the text then gives the valid range as well.
+juce::String MissingLayoutText(int32_t modelType, uint32_t output, uint32_t input)
+{
+    juce::String text = "No delay layout for model type " + juce::String(modelType) + " (input " +
+                        StemText(input) + ", output " + StemText(output) + ")";
+    if (!IsTabledModelType(modelType))
+        text += "; the model types are 0 to " + juce::String(Delay_ViewComponent::csModelTypes - 1);
+    return text;
+}
 } // namespace
 
 const std::vector<const char*> Delay_ViewComponent::csEditTexts = {"FeedbackEdit", "HeadTiltEdit", "MixEdit",
@@ -44,6 +75,7 @@
 
 const char* const Delay_ViewComponent::csXmlGUIFilesMono[csModelTypes] = {
     "SwellbyGUIMono.xml", "OmdrelGUIMono.xml", "SarnocGUIMono.xml"};
+// An empty name is a configuration without a layout; a view opened in it notes a layout fault.
 const char* const Delay_ViewComponent::csXmlGUIFilesMonoStereo[csModelTypes] = {"SwellbyGUIMonoStereo.xml",
                                                                                 "", ""};
 const char* const Delay_ViewComponent::csXmlGUIFilesStereo[csModelTypes] = {
@@ -51,7 +83,7 @@
 
 const char* Delay_ViewComponent::LayoutFile(int32_t modelType, uint32_t output, uint32_t input)
 {
-    if (modelType < 0 || modelType >= csModelTypes)
+    if (!IsTabledModelType(modelType))
         return "";
     if (output == QVR_eStemFormat_Mono)
         return csXmlGUIFilesMono[modelType];
@@ -82,7 +114,15 @@
 {
     // Registered before reading so that the layout reader knows the Delay_Popup type.
     registerSyncPopup();
-    if (readLayout(LayoutFile(mModelType, mOutputFormat, mInputFormat), csEditTexts, csControls, mModelType))
+    const juce::String layoutFile = LayoutFile(mModelType, mOutputFormat, mInputFormat);
+    // An empty name never reaches the layout reader, which notes the faults of files it cannot
+    // read, so the missing layout is noted here.
+    if (layoutFile.isEmpty())
+    {
+        noteLayoutFault(MissingLayoutText(mModelType, mOutputFormat, mInputFormat));
+        return;
+    }
+    if (readLayout(layoutFile, csEditTexts, csControls, mModelType))
         findSyncPopup();
 }
 
